The progressive-start tests cover a late sound that eventually decodes, but not what else can happen while a run waits for media. The fake decoder cannot hand over a sound whose decoding failed, so nothing checks that such a sound releases a waiting run. Also uncovered are a late picture that holds the run with Wait On, a seek made during the wait, and a pause made during the wait that must outlast the sound's arrival. Please cover these four cases, checking start times where sounds play. Player behaviour must not change.

The fake decoder stands in for a real load: the test releases an index, and the load thread turns it into a `MediaItem`. At present the queue holds pairs of an int and a bool, where the bool only says whether the index is a picture. Whatever is released therefore always succeeds: it becomes either a 10-frame sound or a 4 by 4 red picture. No release can say that decoding is over and has produced nothing.

That is a real gap, because `MediaItem` is documented as holding none when every line for its index failed. A file that is present but broken is an ordinary thing in a chart folder. If the run is holding for that very sound when the failure arrives, the run must go on. Otherwise the player would sit in the `LoadingMedia` status for good, and the present fake cannot express that situation.

The other three cases need little or nothing new from the decoder. `Playback` documents that a seek, a pause or a stop ends the wait for media, and that a picture which is not ready holds the run just as a sound does. I want the seek, the pause and the picture pinned by tests. Stop also matters, but it ends the load as well, which is a different scenario, so I leave it out here.

For the decoder I replace the pair with a small struct, `Released`, that carries the index, the `MediaItem::Kind` and a `fails` flag. Adding a second bool next to `picture` would be shorter, but a call such as `release(3, false, true)` tells the reader nothing. The kind already exists as an enum in the media header, so using it makes the picture calls readable without inventing another vocabulary.

The load then builds an item with the released kind and index and with empty pointers, and fills in the sound or the picture only when the release does not fail. A failed item still goes through `place` and `mediaReady` like any other. This matters because `place` is what clears the pending mark, and the controller must hear of the failure the same way it hears of a success. Skipping the item would leave the index pending and would test a decoder that never reports.

In the fixture, `decode` takes the same two extra arguments and passes them to `release`. Their defaults are a sound and no failure, so calls such as `decode(10, 1)` keep their meaning. The picture test that currently moves the clock by 40, releases picture 1 and calls `waitForLoad(0)` by hand does exactly what `decode` does, so it can call `decode` with the picture kind instead.

Three of the new tests begin from the same state: sounds 01 and 02 decoded, 03 pending, and the run holding at chart time 4000. I put that setup in `playToTheLateSound`, which asserts both the wait and the position before it returns. It also stores the clock reading of the run's start in `runStart`, because an ASSERT needs a function that returns void. The name avoids shadowing the local `start` that tests use.

Take the failed sound first. The run starts at `runStart`, plays 01 at 0 and 02 at 1000, and holds at 4000. Then 250 ms pass and index 3 is handed over. With the present decoder the only possible outcome is a sound, which starts at 4250. With `fails` set, the item is empty, the wait must be over, and the recorded starts must be just `1@0+0 2@1000+0`. The statuses should be Opened, Playing, LoadingMedia, Playing, Completed, which shows that the run resumes and finishes rather than hanging.

For the seek, the run holds at 4000 and the test seeks to 500 without any time passing. Chart time 500 then falls at 4000 ms after the start, so 02, due at chart time 1000, starts again at 4500, and 03, due at chart time 4000, starts at 7500. The test lets 100 ms pass, decodes 03 after another 250, and expects `1@0+0 2@1000+0 2@4500+0 3@7500+0`. Handing 03 over before the run gets back to it keeps a second wait out of the picture, and the sounds are only 10 frames long, so none of them should still ring at 500.

The pause is the case where two holds could easily be confused. The controller's `paused()` is meant to be true for a hold by the user and false for a wait on media, so after `pause()` it has to be true. The subtle part is the arrival: when 03 comes in 250 ms later, the run must stay where the user left it. The test checks that `paused()` is still true and the position still 4000. It then lets 50 ms pass, resumes, and expects 03 at 4300. A start at 4250 would mean that the arrival had overridden the pause.

For the picture I reuse the chart of the existing seek test, moved into `picturedChart` so that the file and its empty `red.bmp` are set up in one place. At 120 BPM picture 01 is due at 4000 and sound 01 is due again at 8000. With Wait On and pictures shown, the run should hold at 4000 with the centre not yet red. Once the picture arrives 250 ms later the centre must turn red, and the second sound must start at 8250, which shows that the whole run shifted by the time it waited.

I deliberately do not assert what status follows a seek or a pause during the wait. The headers promise that the wait ends, not which status line the view gets at that moment, so a check on it would pin something I have only inferred. `waitingForMedia()`, `paused()`, the position and the recorded starts are enough to tell right from wrong.

I also considered adding rows to the table-driven test for late sounds. It suits variations of one scenario, but a seek or a pause would need more flags and more branches in its loop, and a picture needs a different chart. Separate tests state their reason in a comment and fail under their own names.

Timing should stay deterministic. The clock moves only when a test or `runFor` moves it, and `release` returns only once the load thread has reported the item, which `waitForLoad(0)` then passes on to the controller. In the helper and in the picture test I call `waitForLoad(0)` before the first decode, so that the start gate measures its pace from the moment the chart was read. Everything else is test scaffolding, so the player itself behaves exactly as before.

@@ -48,15 +48,13 @@
                 stopSeen_ = stop.stop_requested();
                 break;
             }
-            const auto [index, picture] = released_.front();
+            const Released next = released_.front();
             released_.pop_front();
-            MediaItem item{MediaItem::Kind::Sound, index, testing::makeSound(10), {}, {}};
-            if (picture) {
-                item = {MediaItem::Kind::Picture,
-                        index,
-                        {},
-                        testing::makePicture(QSize(4, 4), 0xFFFF0000, 0xFFFF0000),
-                        {}};
+            MediaItem item{next.kind, next.index, {}, {}, {}};
+            if (!next.fails && next.kind == MediaItem::Kind::Picture) {
+                item.picture = testing::makePicture(QSize(4, 4), 0xFFFF0000, 0xFFFF0000);
+            } else if (!next.fails) {
+                item.sound = testing::makeSound(10);
             }
             place(loaded.media, item);
             observer->mediaReady(std::move(item));
@@ -73,11 +71,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return loads_ >= count; });
     }
-    // Hands sound (or picture) index over and waits until it has been.
-    bool release(int index, bool picture = false) {
+    // Hands sound (or picture) index over, holding nothing when it fails, and waits until it has
+    // been.
+    bool release(int index, MediaItem::Kind kind = MediaItem::Kind::Sound, bool fails = false) {
         std::unique_lock lock(mutex_);
         const int before = handed_;
-        released_.emplace_back(index, picture);
+        released_.push_back({index, kind, fails});
         changed_.notify_all();
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return handed_ > before; });
     }
@@ -87,9 +86,16 @@
     }
 
   private:
+    // An index to hand over; fails: none of its files could be decoded.
+    struct Released {
+        int index;
+        MediaItem::Kind kind;
+        bool fails;
+    };
+
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    std::deque<std::pair<int, bool>> released_;
+    std::deque<Released> released_;
     int loads_ = 0;
     int handed_ = 0;
     bool stopSeen_ = false;
@@ -123,13 +129,36 @@
                           "#BPM 120\n#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.wav\n"
                           "#00001:01\n#00011:0002\n#00211:03\n");
     }
-    // Lets `ms` pass on the clock, hands sound index over and lets the controller hear of it.
-    void decode(double ms, int index) {
+    // Lets `ms` pass on the clock, hands sound (or picture) index over, holding nothing when it
+    // fails, and lets the controller hear of it.
+    void decode(double ms, int index, MediaItem::Kind kind = MediaItem::Kind::Sound,
+                bool fails = false) {
         clock.now += ms;
-        ASSERT_TRUE(decoder.release(index));
+        ASSERT_TRUE(decoder.release(index, kind, fails));
         controller.waitForLoad(0);
     }
-
+    // Plays the chart with 01 and 02 decoded until it holds for 03, due at 4,000 ms.
+    void playToTheLateSound() {
+        controller.open(chart);
+        ASSERT_TRUE(decoder.loadsAtLeast(1));
+        controller.waitForLoad(0);
+        decode(40, 1);
+        decode(40, 2);
+        ASSERT_FALSE(controller.loading());
+        runStart = clock.now;
+        runFor(controller, clock, 10000);
+        ASSERT_TRUE(controller.playback().waitingForMedia());
+        ASSERT_DOUBLE_EQ(controller.positionMs(), 4000);
+    }
+    // 120 BPM: sound 01 at 0 ms, picture 01 at 4,000 ms, sound 01 again at 8,000 ms.
+    QString picturedChart() {
+        testing::writeBytes(dir.path() + u"/red.bmp"_qs, QByteArray());
+        return chartFile(u"q.bms"_qs,
+                         "#BPM 120\n#WAV01 a.wav\n#BMP01 red.bmp\n#00001:01\n"
+                         "#00204:01\n#00411:01\n");
+    }
+
+    double runStart = 0;  // the clock reading at which playToTheLateSound's run started
     FakeDecoder decoder;
     Statuses view;
     QString chart;
@@ -195,10 +224,7 @@
 
 // A picture that a seek finds still pending shows black, and is drawn once it arrives.
 TEST_F(ProgressiveStartTest, APicturePendingAtASeekIsDrawnOnArrival) {
-    const QString pictured = chartFile(u"q.bms"_qs,
-                                       "#BPM 120\n#WAV01 a.wav\n#BMP01 red.bmp\n#00001:01\n"
-                                       "#00204:01\n#00411:01\n");
-    testing::writeBytes(dir.path() + u"/red.bmp"_qs, QByteArray());
+    const QString pictured = picturedChart();
     controller.setSkipLateEvents(true);
     controller.setPicturesShown(true);
     controller.open(pictured);
@@ -210,9 +236,7 @@
     controller.seekTo(5000);
     runFor(controller, clock, 100);
     EXPECT_EQ(view.pictureCenter, 0xFF000000u) << "black: picture 01 is still pending";
-    clock.now += 40;
-    ASSERT_TRUE(decoder.release(1, true));
-    controller.waitForLoad(0);
+    decode(40, 1, MediaItem::Kind::Picture);
     EXPECT_EQ(view.pictureCenter, 0xFFFF0000u);
 }
 
@@ -255,6 +279,64 @@
     }
 }
 
+// A run that holds for a sound goes on without it when none of its files can be decoded.
+TEST_F(ProgressiveStartTest, AFailedSoundEndsTheWait) {
+    using S = PlayerStatus;
+    playToTheLateSound();
+    decode(250, 3, MediaItem::Kind::Sound, true);
+    EXPECT_FALSE(controller.playback().waitingForMedia());
+    runFor(controller, clock, 10000);
+    EXPECT_EQ(output.startsFrom(runStart), u"1@0+0 2@1000+0"_qs);
+    const std::vector<S> statuses{S::Opened, S::Playing, S::LoadingMedia, S::Playing, S::Completed};
+    EXPECT_EQ(view.list, statuses);
+}
+
+// While pictures are shown, a late picture holds the run as a late sound does.
+TEST_F(ProgressiveStartTest, WaitsForALatePicture) {
+    controller.setPicturesShown(true);
+    controller.open(picturedChart());
+    ASSERT_TRUE(decoder.loadsAtLeast(1));
+    controller.waitForLoad(0);
+    decode(40, 1);
+    ASSERT_FALSE(controller.loading());
+    const double start = clock.now;
+    runFor(controller, clock, 10000);
+    EXPECT_EQ(view.list.back(), PlayerStatus::LoadingMedia);
+    EXPECT_DOUBLE_EQ(controller.positionMs(), 4000);
+    EXPECT_NE(view.pictureCenter, 0xFFFF0000u);
+    decode(250, 1, MediaItem::Kind::Picture);
+    runFor(controller, clock, 100);
+    EXPECT_EQ(view.pictureCenter, 0xFFFF0000u);
+    runFor(controller, clock, 10000);
+    EXPECT_EQ(output.startsFrom(start), u"1@0+0 1@8250+0"_qs);
+}
+
+// A seek ends the wait: the run goes on at once from its new position.
+TEST_F(ProgressiveStartTest, ASeekEndsTheWait) {
+    playToTheLateSound();
+    controller.seekTo(500);
+    EXPECT_FALSE(controller.playback().waitingForMedia());
+    runFor(controller, clock, 100);
+    decode(250, 3);
+    runFor(controller, clock, 10000);
+    EXPECT_EQ(output.startsFrom(runStart), u"1@0+0 2@1000+0 2@4500+0 3@7500+0"_qs);
+}
+
+// A pause takes over from the wait: the run then holds until it is resumed, not until the sound
+// arrives.
+TEST_F(ProgressiveStartTest, APauseOutlastsTheWait) {
+    playToTheLateSound();
+    controller.pause();
+    EXPECT_TRUE(controller.paused());
+    decode(250, 3);
+    EXPECT_TRUE(controller.paused()) << "03 has arrived, but the user holds the run";
+    EXPECT_DOUBLE_EQ(controller.positionMs(), 4000);
+    clock.now += 50;
+    controller.resume();
+    runFor(controller, clock, 10000);
+    EXPECT_EQ(output.startsFrom(runStart), u"1@0+0 2@1000+0 3@4300+0"_qs);
+}
+
 // Two sounds pending at one time, found late: the run holds at their time for each in turn, so
 // neither is lost, and they sound together (02's first start is stopped where it starts).
 TEST_F(ProgressiveStartTest, APendingChordFoundLateHoldsForEachSound) {
